Three steps of layer merging are each spelled out twice: collecting the layers of an interactive merge, putting the palette question to the user, and sizing a layer's frames to the project with its alpha depth. Each pair has to agree, yet nothing ties its two copies together, so a correction to one can miss the other. For example, the palette test could then look at other layers than the merge that follows. Each of these rules should be stated in one place. Merge results, undo steps, refusals and cancelling must stay as they are.

The interactive merge builds its layer list twice. It first calls `getLayers` with the selection and `foIncludeLayersOfSelectedGroups`, and appends `destinationLayer` when the selection is `flsCurrent`. That list feeds the palette test. After `cancelAnyTooling` and `openCombinedOperation` it runs the same call and the same append again, because anchoring a floating selection may have changed the stack.

Reading the stack twice is right, but writing the rule twice is not. The palette test is only meaningful if it describes the layers that are merged afterwards. If someone changed the filter in one copy, the user could be asked about one set of layers while another set is merged. The comment that explains why the destination goes last also sits only at the first copy.

The palette question has the same problem on a smaller scale. Both the interactive merge and `mergeEffects` fetch the asker, preselect `lfoUseDestinationLayerPalette`, and return false when there is no asker or when it answers false. The rule that a missing asker counts as a cancelled question is therefore encoded in two conditions.

The third pair is the longest. `createTemporaryLayer` and the growth of an off-stack destination in `mergeLayers` both call `setDimensions` with the stack's enabled planes and the project's width and height. Both turn an exception into a `sized` flag, return on failure, and then set the alpha bit depth from the project settings if there is an alpha plane. They differ only in the frame count, in the guards before the call and in the value returned on failure.

I give each rule a small function in the anonymous namespace, next to the other helpers there. `layersToMerge` takes the stack, the selection and the destination. `askPaletteOption` takes the preselected option by reference. `sizePlanesToProject` takes the project, the planes and the frame count. None of them needs the private state of `TProjectLayerProcessing`, so free functions are enough and the class declaration stays as it is.

An alternative would be to keep the first layer list and reuse it after the tool has ended. I reject that, because the existing comment says the stack may have changed by then, and a stored pointer could be out of date. Calling `layersToMerge` at both moments keeps the fresh read and shares only the rule. I also leave the decision whether to ask at all with the callers: the interactive merge asks only when the current palettes can't show the result, while `mergeEffects` asks every time.

The list is easy to check with values. Suppose A is current and D is the layer below it, with `flsCurrent` as the selection. The present lines get {A} from the stack and append D, giving {A, D}, once before the bracket and once inside it. `layersToMerge` gives {A, D} at both points. For `flsSelected` with A, B and D selected, neither version appends anything, so D is not listed twice.

For sizing, take `createTemporaryLayer(-1)`. Today the `numFrames >= 0` test fails, `sized` stays false and the result is null. In the new condition `numFrames < 0` is true, so null is returned before `sizePlanesToProject` is reached. With 0 frames both versions go on to `setDimensions`. I keep the test explicit, although `setDimensions` throws `std::invalid_argument` for negative arguments and the helper would catch that too, because a refused argument reads better as a condition than as a caught exception.

For growth, take an off-stack destination with 3 frames and a `lastDestFrameIdx` of 5. Both versions size the clone to 5 frames, set its alpha depth if it has an alpha plane, and then clear frames 4 and 5. If the clone is null or can't be sized, both return false before `replaceFramePlanes`, so the destination keeps its 3 frames. Working on a clone still matters, since `setDimensions` clears the whole object when an allocation fails. I say so in the helper's comment, because a later caller might otherwise pass planes it can't afford to lose.

One order does change. In `createTemporaryLayer` the alpha bit depth is currently set after the layer's transparent colour, and with the helper it is set before it. The bit depth concerns the alpha plane's grey tables and the transparent colour is an index on the layer, so the two are probably independent; `setTransparentColor` still has to be checked for that. The order that does matter is kept: the transparent colour is set before `clearFrames` fills the frames with it. The helper also keeps `setAlphaBitDepth` outside the `try` block, so an exception from that call is still not turned into a failed sizing.

Callers should notice nothing. The layer commands go through the interactive merges, and the project commands use `createTemporaryLayer` and `mergeLayers` directly; signatures and return values stay the same for all of them. `askPaletteOption` reads `installedAsker`, the pointer that `setLayerFlatteningOptionsAsker` sets and that the public getter returns, so installing or removing an asker takes effect as before. An asker that cancels still ends the interactive merge before any tool is stopped.

The tests should pin down behaviour rather than the helpers. With no asker installed, `mergeEffects` should return false, and so should an interactive merge whose colours don't fit the current palettes, with the history unchanged in both cases. An asker that preselects nothing itself should receive `lfoUseDestinationLayerPalette` from both paths. `createTemporaryLayer` is worth testing with -1, 0 and 3 frames, and in a project with alpha for the depth of the grey tables. A merge into a shorter off-stack destination should show that its existing frames outside the written range survive the growth.

@@ -121,6 +121,41 @@
     return stack.enabledPlanes() * TPlaneTypeSet{fctIndexedColor, fctAlpha};
 }
 
+// The layers an interactive merge works on, with the members of selected groups. The current
+// selection doesn't bring in the destination, so it is added at the end, where mergeLayers also
+// looks for a fallback transparent index.
+TLayerList layersToMerge(const TProjectLayerStack &stack, TFrameLayerSelection layerSelection,
+                         TProjectLayer *destinationLayer)
+{
+    TLayerList layers = stack.getLayers(layerSelection, {}, {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
+    if (layerSelection == flsCurrent)
+        layers.push_back(destinationLayer);
+    return layers;
+}
+
+// Takes the preselected option and leaves the user's choice in its place. A missing asker counts
+// as a cancelled question, and both answer false.
+bool askPaletteOption(TLayerFlatteningOption &selected)
+{
+    return installedAsker && installedAsker->askLayerFlatteningOption(selected);
+}
+
+// Gives the planes the project's size, plane types and alpha depth. After a false the planes may
+// have lost their frames, so contents that must survive a failure have to be sized on a copy.
+bool sizePlanesToProject(const TProject &project, TFramePlanes &planes, int32_t numFrames)
+{
+    try {
+        if (!planes.setDimensions(project.getLayerStack().enabledPlanes(), project.getWidth(false),
+                                  project.getHeight(false), numFrames))
+            return false;
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (planes.contains(fctAlpha))
+        planes.setAlphaBitDepth(project.projectSettings()->channels().alphaBits);
+    return true;
+}
+
 // The stack's flag that all layers share one palette, which the merge rescans: the layer
 // records do not carry it.
 class TLayerPalettesFlagOperation : public TProcessedOperation {
@@ -293,11 +328,7 @@
     if (!destinationLayer)
         return false;
     TProjectLayerStack &stack = FProject->getLayerStack();
-    TLayerList layers = stack.getLayers(layerSelection, {}, {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
-    // The current selection doesn't bring in the destination, so it is added at the end, where
-    // mergeLayers also looks for a fallback transparent index.
-    if (layerSelection == flsCurrent)
-        layers.push_back(destinationLayer);
+    TLayerList layers = layersToMerge(stack, layerSelection, destinationLayer);
     if (layers.empty())
         return false;
 
@@ -307,11 +338,10 @@
     TLayerFlattener flattener(*FProject, layers);
     flattener.flattenEffects = true;
     if (!flattener.canFlattenWithCurrentLayerPalettes()) {
-        ILayerFlatteningOptionsAsker *asker = layerFlatteningOptionsAsker();
         TLayerFlatteningOption selected = lfoUseDestinationLayerPalette;
         // Leaving here costs nothing: no tool has been stopped and no history operation is open
         // yet.
-        if (!asker || !asker->askLayerFlatteningOption(selected))
+        if (!askPaletteOption(selected))
             return false;
         options = TLayerFlatteningOptions{selected, lfoFlattenOnStack, lfoFlattenEffects};
     }
@@ -324,9 +354,7 @@
     // Closed on every way out; after a rollback there is nothing left to close.
     const auto bracketEnd = qScopeGuard([history] { history->closeCombinedOperation(); });
     // Anchoring a floating selection may have changed the stack: take the list afresh.
-    layers = stack.getLayers(layerSelection, {}, {TProjectLayerStack::foIncludeLayersOfSelectedGroups});
-    if (layerSelection == flsCurrent)
-        layers.push_back(destinationLayer);
+    layers = layersToMerge(stack, layerSelection, destinationLayer);
     // Copied before the merge, because the front layer may be one of those freed by it.
     const QString parentId = layers.front()->parentId();
     // With lfoFlattenOnStack the range becomes frame 1 to the project's frame count, so the three
@@ -354,9 +382,8 @@
 {
     if (!layer || !layer->hasFrames())
         return false;
-    ILayerFlatteningOptionsAsker *asker = layerFlatteningOptionsAsker();
     TLayerFlatteningOption selected = lfoUseDestinationLayerPalette;
-    if (!asker || !asker->askLayerFlatteningOption(selected))
+    if (!askPaletteOption(selected))
         return false;
     return mergeLayers({layer}, layer, 1, FProject->getFrameCount(), 1,
                        {selected, lfoFlattenOnStack, lfoFlattenEffects, lfoUseEffectsOfAllLayers});
@@ -369,20 +396,10 @@
     TProjectLayerStack &stack = FProject->getLayerStack();
     auto layer = std::make_unique<TProjectLayer>(&stack, TProjectLayer::ltMultiFrame);
     TFramePlanes *planes = layer->framePlanes();
-    bool sized = false;
-    try {
-        sized = planes && numFrames >= 0 &&
-                planes->setDimensions(stack.enabledPlanes(), FProject->getWidth(false), FProject->getHeight(false),
-                                      numFrames);
-    } catch (const std::exception &) {
-        sized = false;
-    }
-    if (!sized)
+    if (!planes || numFrames < 0 || !sizePlanesToProject(*FProject, *planes, numFrames))
         return nullptr;
     // Set before the frames are cleared, because clearing fills them with this index.
     layer->setTransparentColor(FProject->transparentColorIndex());
-    if (planes->contains(fctAlpha))
-        planes->setAlphaBitDepth(FProject->projectSettings()->channels().alphaBits);
     planes->clearFrames(layer->transparentColor());
     return layer;
 }
@@ -538,17 +555,8 @@
         if (planes->getFrameCount() < lastDestFrameIdx) {
             std::unique_ptr<TFramePlanes> grown = planes->clone();
             const int32_t oldCount = planes->getFrameCount();
-            bool sized = false;
-            try {
-                sized = grown && grown->setDimensions(stack.enabledPlanes(), FProject->getWidth(false),
-                                                      FProject->getHeight(false), lastDestFrameIdx);
-            } catch (const std::exception &) {
-                sized = false;
-            }
-            if (!sized)
+            if (!grown || !sizePlanesToProject(*FProject, *grown, lastDestFrameIdx))
                 return false;
-            if (grown->contains(fctAlpha))
-                grown->setAlphaBitDepth(FProject->projectSettings()->channels().alphaBits);
             // Without an alpha plane new frames start at index 0. With one they take the
             // transparent index, where the mask turns -1 into 255.
             const uint8_t newColor =
